When a virtual button check fails in these tests, the output gives one boolean, and the reader cannot tell what the button's other two flags were in that frame. Some frames also leave a flag unchecked: the tap's press frame does not look at the held state, for example. A failed button check should report the complete down, held and up state, and all three flags should be pinned in each frame that is checked. Where a key takes part, the failure should also say whether the desktop button is held, so the faulty source is easier to find.

The button tests ask VirtualInput one question at a time through GetButtonDown, GetButton and GetButtonUp, and wrap each answer in EXPECT_TRUE, EXPECT_FALSE or, in one place, ASSERT_TRUE. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. That is accurate but says little, because the three flags only make sense together. A false GetButtonUp can mean that the release has not arrived yet, that the button was never pressed, or that something still holds it.

The same style leaves gaps in what is checked. The press frame of OnScreenPressShowsInTheNextFrameForOneFrame checks down and held, but not that the up flag is clear. The tap test checks only the down edge in its first frame and never says that the button also reads as held there. The release frame for "Sprint" checks the up edge and ignores the other two flags. None of these frames would expose a contradictory state in the flag that is left out.

Both problems have the same cause, so I want one small helper in the anonymous namespace, ButtonFlags, which reads all three flags and returns them as a text. A press frame reads "down held", a frame in the middle of a hold reads "held", a release frame reads "up", and a frame with no flag set reads "none". The tests then compare that text with EXPECT_EQ, so GoogleTest prints the actual and the expected state together, and one comparison covers all three flags.

I considered keeping the boolean checks and streaming the state after each one. That would improve the message, but every line would carry the same suffix and the unchecked flags would stay unchecked. A struct with three booleans and an equality operator would check everything, but it would need its own printer before a failure became readable. A string needs no printer, and the expected values read like the comments that already describe these frames.

The expected texts follow from the documented behaviour of VirtualInput. An edge reads true for exactly one frame, a button is held from the press frame until the release frame, and a press and release within one frame show as a press followed by a release in the next frame. The tap therefore has to give "down held" after the first Step and "up" after the second. In the release frame neither source holds the button, so "held" must not appear next to "up".

Take the release frame of the on-screen "Jump" test and suppose that the release is lost, so the button stays held with no edge. Today two separate failures appear: GetButtonUp is false where true is expected, and GetButton is true where false is expected. With the comparison there is a single failure that shows "held" against the expected "up", which describes the fault directly.

The second example is a fault that passes today. Suppose that releasing LeftShift raises the up edge but leaves "Sprint" marked as held. The present check in that frame asks only for GetButtonUp, gets true and succeeds. The helper would return "held up", which differs from "up", so the test would fail and show why. This is the main reason to compare the whole state and not just to decorate the existing checks.

For the two tests where a key takes part, the virtual flags alone do not say which source is at fault. If "Jump" is released while Space is down and the virtual button drops, either the key never reached the desktop mapping or the combination of the two sources is wrong. I therefore stream Input::GetButton for the same name into those checks, which GoogleTest prints as true or false. It stays a message and not a further expectation, because these tests are about the virtual layer. The first check of the combined test needs no such message, since no key has been queued at that point.

No existing check may get weaker. Each boolean that is asserted now is implied by the text that replaces it: "held" says that down is false and held is true, and "none" says that all three are false. The ASSERT in the combined test stays fatal, because the later frames mean nothing without the first press. The separate check that the desktop "Jump" never heard of the on-screen press keeps its own line, since it reads Input and not VirtualInput. The name that was never set, "NeverUsed", now has to read "none", so its edges are covered as well as its held state.

Only the test code has to change. The helper takes a std::string_view, as the VirtualInput getters do, and returns a std::string, so I include both standard headers directly and do not rely on the fixture to bring them in. The order of the words is fixed as down, held, up, and the comment above the helper lists the usual texts, so that someone who adds a frame knows what to write.

@@ -1,8 +1,27 @@
 // The on-screen layer: fed by the on-screen controls and by the desktop mapping.
+#include <string>
+#include <string_view>
+
 #include "input_fixture.h"
 
 namespace engine::testing {
 namespace {
+
+// The three flags of a virtual button in the current frame as one text: "down held" in the press
+// frame, "held" while the press lasts, "up" in the release frame, "none" when no flag is set.
+// Comparing the text checks all three at once, and a failure prints the whole state.
+std::string ButtonFlags(std::string_view name) {
+  std::string flags;
+  const auto add = [&flags](bool set, std::string_view word) {
+    if (!set) return;
+    if (!flags.empty()) flags += ' ';
+    flags += word;
+  };
+  add(VirtualInput::GetButtonDown(name), "down");
+  add(VirtualInput::GetButton(name), "held");
+  add(VirtualInput::GetButtonUp(name), "up");
+  return flags.empty() ? "none" : flags;
+}
 
 // A call to SetButtonDown or SetButtonUp is only seen after the following Step. The down and up
 // edges last one frame each, while GetButton stays true from the press frame until the release
@@ -10,20 +29,17 @@
 TEST_F(InputTest, OnScreenPressShowsInTheNextFrameForOneFrame) {
   Step();
   VirtualInput::SetButtonDown("Jump");
-  EXPECT_FALSE(VirtualInput::GetButton("Jump"));  // not before the next frame
+  EXPECT_EQ(ButtonFlags("Jump"), "none");  // not before the next frame
   Step();
-  EXPECT_TRUE(VirtualInput::GetButtonDown("Jump"));
-  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  EXPECT_EQ(ButtonFlags("Jump"), "down held");
   Step();
   // No new call was made before this frame, so the edge drops while the held state stays.
-  EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));
-  EXPECT_TRUE(VirtualInput::GetButton("Jump"));
+  EXPECT_EQ(ButtonFlags("Jump"), "held");
   VirtualInput::SetButtonUp("Jump");
   Step();
-  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
-  EXPECT_FALSE(VirtualInput::GetButton("Jump"));
+  EXPECT_EQ(ButtonFlags("Jump"), "up");
   Step();
-  EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+  EXPECT_EQ(ButtonFlags("Jump"), "none");
   EXPECT_FALSE(Input::GetButton("Jump"));  // the desktop button never heard of it
 }
 
@@ -33,10 +49,9 @@
   VirtualInput::SetButtonDown("Fire2");
   VirtualInput::SetButtonUp("Fire2");
   Step();
-  EXPECT_TRUE(VirtualInput::GetButtonDown("Fire2"));
+  EXPECT_EQ(ButtonFlags("Fire2"), "down held");
   Step();
-  EXPECT_TRUE(VirtualInput::GetButtonUp("Fire2"));
-  EXPECT_FALSE(VirtualInput::GetButton("Fire2"));
+  EXPECT_EQ(ButtonFlags("Fire2"), "up");
 }
 
 TEST_F(InputTest, DesktopButtonFeedsTheSameNamedVirtualButton) {
@@ -44,13 +59,15 @@
   // mapping.
   input.QueueKey(KeyCode::LeftShift, true);
   Step();
-  EXPECT_TRUE(VirtualInput::GetButtonDown("Sprint"));
-  EXPECT_TRUE(VirtualInput::GetButton("Sprint"));
+  EXPECT_EQ(ButtonFlags("Sprint"), "down held")
+      << "desktop Sprint held: " << Input::GetButton("Sprint");
   Step();
-  EXPECT_FALSE(VirtualInput::GetButtonDown("Sprint"));
+  EXPECT_EQ(ButtonFlags("Sprint"), "held")
+      << "desktop Sprint held: " << Input::GetButton("Sprint");
   input.QueueKey(KeyCode::LeftShift, false);
   Step();
-  EXPECT_TRUE(VirtualInput::GetButtonUp("Sprint"));
+  EXPECT_EQ(ButtonFlags("Sprint"), "up")
+      << "desktop Sprint held: " << Input::GetButton("Sprint");
 }
 
 // The button counts as held while either source holds it, and the edges follow that combined
@@ -59,17 +76,19 @@
 TEST_F(InputTest, OnScreenAndDesktopTogetherMakeOnePress) {
   VirtualInput::SetButtonDown("Jump");
   Step();
-  ASSERT_TRUE(VirtualInput::GetButtonDown("Jump"));
+  ASSERT_EQ(ButtonFlags("Jump"), "down held");
   input.QueueKey(KeyCode::Space, true);
   Step();
-  EXPECT_FALSE(VirtualInput::GetButtonDown("Jump"));  // already held on screen
+  EXPECT_EQ(ButtonFlags("Jump"), "held")  // already held on screen
+      << "desktop Jump held: " << Input::GetButton("Jump");
   VirtualInput::SetButtonUp("Jump");
   Step();
-  EXPECT_TRUE(VirtualInput::GetButton("Jump"));  // the key still holds it
-  EXPECT_FALSE(VirtualInput::GetButtonUp("Jump"));
+  EXPECT_EQ(ButtonFlags("Jump"), "held")  // the key still holds it
+      << "desktop Jump held: " << Input::GetButton("Jump");
   input.QueueKey(KeyCode::Space, false);
   Step();
-  EXPECT_TRUE(VirtualInput::GetButtonUp("Jump"));
+  EXPECT_EQ(ButtonFlags("Jump"), "up")
+      << "desktop Jump held: " << Input::GetButton("Jump");
 }
 
 TEST_F(InputTest, JoystickAxesHearTheKeyboard) {
@@ -113,8 +132,8 @@
   VirtualInput::SetAxisZero("UpDown");
   Step();
   EXPECT_EQ(VirtualInput::GetAxis("UpDown"), 0.0f);
-  // A name that was never set reads as not held.
-  EXPECT_FALSE(VirtualInput::GetButton("NeverUsed"));
+  // A name that was never set reads as not held and shows no edge.
+  EXPECT_EQ(ButtonFlags("NeverUsed"), "none");
 }
 
 TEST_F(InputTest, ScrollWheelReachesTheVirtualAxisForOneFrame) {
